The password store tests leave open what counts as an old value and how it is read. The numeric user test turns on both `UserPasswordsEncrypted` and the row's `SIFRESIFRELI`, so it cannot tell whether the flag alone is enough. No test covers a missing secret setting that has a real default, or a hash made at one cost and checked while another is in use. Please pin these cases, along with typing the stored text itself as the password. A mistake here would lock users out or rewrite sound hashes while the tests still pass.

The store has to decide two things about a stored value: whether it is a hash or an old value, and, if it is old, whether to read it as plain text or in the numeric form. The tests exercise both decisions, but mostly with inputs where several conditions point the same way. I want cases in which one condition at a time decides the outcome, so that a mistake in that condition has a failing test.

The clearest example is the user password test. It sets `gv().UserPasswordsEncrypted` to true and also inserts the row with `SIFRESIFRELI` as TRUE. The contract of `CheckUserPassword` is that an old value is numeric when the switch is on or when the row's flag says so. With both true, an implementation that consulted only the switch would satisfy every check in that test, and so would one that consulted only the flag.

Take the row with "gul12" in the numeric form, the flag set and the switch off. If the code ignored the flag, it would compare the stored text as typed, so "GUL12" would be refused and the user could no longer sign in. The present test cannot notice this, because it never turns the switch off. With the flag as the only reason to read the value as numeric, "GUL12" must pass and the row must come back as a hash that verifies "GUL12".

The wrong passwords need sharpening as well. The present test tries "gul12" in lower case, which fails against the numeric form. However, it would also fail if the value were read as plain text, because the stored text is not "gul12". The input that separates the two readings is the stored text itself: read as plain it matches exactly, and read as numeric it does not. So I try both "gul12" and the stored text, and after each attempt I check that the row is unchanged.

The same distinction belongs in the `CheckPassword` table, where no database is involved. The numeric value typed back as its own text must fail with `OldPasswordForm::Numeric`, and it must pass and be rehashed with `OldPasswordForm::Plain`. The neighbouring case, where "ŞİFRE" fails against the numeric value read as plain, shows only the refusing half of a plain comparison. I also include a hash typed as its own text, which must fail even with the plain form. Otherwise a hash would be getting compared as an old value.

For the row tests I move the whole sequence into one fixture helper: insert the user, try the wrong inputs, pass once, pass again. The two tests then differ only in the switch, which makes it obvious what each one is about. Copying the sequence into a second test would work too, but the two copies could drift apart, and a reader would have to compare them line by line to find the one difference. Every check of the present test stays in the helper, including that the flag remains set and that a second pass leaves the hash as it is.

I considered a loop over switch and flag combinations inside one test. That would put several users into one database, and I would then depend on how the user table assigns keys to rows inserted with so few columns. One row per test avoids the question, since the fixture starts each test on a fresh database. It also gives a failing combination a test name of its own.

I pin the switch's own contribution through `UserPasswordOldForm`, which must answer `Numeric` when the switch is on and `Plain` when it is off. An unflagged row holding a numeric value under the switch is a less reliable fixture. The flag exists so that the numeric migration leaves a row alone, so an unflagged row is probably open to being converted a second time. Asking the function directly tests the rule without depending on when that migration runs.

The settings have a similar gap around the default. `CheckSecretSetting` inserts a missing row with the default it is given, and then checks the typed password against that value as an old plain one. The nearby test for a missing setting passes an empty default, so nothing shows that a real default is stored, compared exactly and hashed after it passed. I use "Varsayilan1" as the default for a key that has no row yet.

With that default, typing "varsayilan1" must be refused, and the setting must then read "Varsayilan1", because the row is inserted even though the password is wrong. Typing "Varsayilan1" must pass and leave a hash that verifies it. A later call with the default "Baska1" and the typed text "Baska1" must be refused, since the row now exists and the default no longer counts. I check at the start that the row is absent, so that the test cannot quietly run against an existing value.

The third condition is the cost. A hash carries its own cost in its encoded form, so verifying must not depend on the cost in use, and a hash made at another cost is not an old value that needs replacing. `EachHashHasItsOwnSalt` makes and verifies its hashes at a single cost, so it says nothing about this. In the program the question matters as soon as the cost for new hashes differs from that of the stored ones.

To test it I need two known costs, whereas `ProductionCost` can only raise the cost to `kProductionPasswordCost`. I turn it into a scope guard that takes the cost as a constructor argument, keeping the save in the constructor and the restore in the destructor. Relying on the cost the test program happens to set would be shorter, but the test would then compare two equal costs if that setting ever changed. The production test passes `kProductionPasswordCost` explicitly and otherwise behaves as before.

For the low cost I choose one iteration, 64 KiB and one lane. Its hash must start with `$argon2id$v=19$m=64,t=1,p=1$`, while the production one starts with `$argon2id$v=19$m=65536,t=3,p=1$`. Checking both prefixes proves that the two hashes really differ in cost. Then I verify each hash with each cost in use, which gives four combinations. In all of them `CheckPassword` must report a pass with an empty `rehashed`.

None of this needs a change in the program, because each expectation follows from the contract the store already states. The price is a little time: the cost test makes one hash at the production cost and checks it twice under each cost in use, through `VerifyPasswordHash` and through `CheckPassword`. That seems acceptable for a single test, and the database tests stay on the lowered cost. Both row tests and the settings test run on each back end, since they belong to the parameterised fixture.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The cost the program runs with, for the scope (the test programs lower it).
-class ProductionCost
+// The cost new hashes get, for the scope (the test programs lower the one the program runs with).
+class CostForScope
 {
 public:
-    // The constructor saves the lowered cost in use before raising it to the production cost, and
-    // the destructor puts the saved cost back. This keeps the later tests on the lowered cost.
-    ProductionCost() : m_previous(PasswordCostInUse()) { SetPasswordCostForTests(kProductionPasswordCost); }
-    ~ProductionCost() { SetPasswordCostForTests(m_previous); }
+    // The constructor saves the cost in use before setting the given one, and the destructor puts
+    // the saved cost back. This keeps the later tests on the lowered cost.
+    explicit CostForScope(const PasswordHashCost &cost) : m_previous(PasswordCostInUse())
+    {
+        SetPasswordCostForTests(cost);
+    }
+    ~CostForScope() { SetPasswordCostForTests(m_previous); }
 
 private:
     PasswordHashCost m_previous;
@@ -38,7 +41,7 @@
 
 TEST(PasswordHash, ProductionCostGivesTheLibrarysEncodedFormThatVerifies)
 {
-    ProductionCost cost;
+    CostForScope cost(kProductionPasswordCost);
     const QString password = QString::fromUtf8("Gizli Şifre 1");
     const QString hash = HashPassword(password);
     // 97 is 31 characters for the prefix checked below plus 66. That fits an unpadded base64
@@ -68,6 +71,30 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(VerifyPasswordHash(a, "ayni"));
     EXPECT_TRUE(VerifyPasswordHash(b, "ayni"));
+}
+
+TEST(PasswordHash, AHashKeepsItsOwnCostAndIsNoOldValue)
+{
+    const PasswordHashCost low{1, 64, 1};
+    const auto hashAt = [](const PasswordHashCost &cost) {
+        CostForScope scope(cost);
+        return HashPassword("ayni");
+    };
+    const QString cheap = hashAt(low);
+    const QString full = hashAt(kProductionPasswordCost);
+    EXPECT_TRUE(cheap.startsWith("$argon2id$v=19$m=64,t=1,p=1$")) << cheap.toStdString();
+    EXPECT_TRUE(full.startsWith("$argon2id$v=19$m=65536,t=3,p=1$")) << full.toStdString();
+
+    // Whatever cost is in use, both verify and neither is handed back for replacement.
+    for (const PasswordHashCost &used : {low, kProductionPasswordCost}) {
+        CostForScope scope(used);
+        for (const QString &hash : {cheap, full}) {
+            EXPECT_TRUE(VerifyPasswordHash(hash, "ayni")) << hash.toStdString();
+            const PasswordCheck check = CheckPassword(hash, "ayni", OldPasswordForm::Plain);
+            EXPECT_TRUE(check.passed) << hash.toStdString();
+            EXPECT_TRUE(check.rehashed.isEmpty()) << hash.toStdString();
+        }
+    }
 }
 
 TEST(PasswordHash, ValuesThatAreNoSoundHashNeverVerify)
@@ -109,6 +136,10 @@
          false, false},
         {"numeric read as plain", numeric, QString::fromUtf8("ŞİFRE"), OldPasswordForm::Plain,
          false, false},
+        // The stored text itself, typed: it matches only an old value that is read as plain.
+        {"numeric, its own text", numeric, numeric, OldPasswordForm::Numeric, false, false},
+        {"numeric as plain, its own text", numeric, numeric, OldPasswordForm::Plain, true, true},
+        {"hash, its own text", hash, hash, OldPasswordForm::Plain, false, false},
         {"hash, right", hash, "YENI", OldPasswordForm::Numeric, true, false},
         {"hash, wrong", hash, "yeni", OldPasswordForm::Plain, false, false},
         // No password set: only an empty one passes, and nothing is hashed.
@@ -179,6 +210,29 @@
         database->exec({"INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES "
                         "('SANTRAL','" + section + "','" + key + "','" + value + "')"});
     }
+    // Adds a flagged user whose old value is "gul12" in the numeric form, and checks that the value
+    // is read in that form and replaced by a hash once it passed.
+    void expectNumericUserIsHashedOnce(const QString &code)
+    {
+        database->exec({"INSERT INTO \"user\" (KODU, SIFRESI, SIFRESIFRELI) VALUES ('" + code
+                        + "', '" + EncodeNumericPassword("gul12") + "', TRUE)"});
+        const QString old = userPassword(code);
+
+        // The lower-case password fails against the numeric form. The stored text would pass if it
+        // were read as plain. Both leave the row as it was.
+        for (const QString &typed : {QString("gul12"), old}) {
+            EXPECT_FALSE(CheckUserPassword(userRow(code), typed)) << typed.toStdString();
+            EXPECT_EQ(userPassword(code), old);
+        }
+
+        EXPECT_TRUE(CheckUserPassword(userRow(code), "GUL12"));
+        const QString hash = userPassword(code);
+        EXPECT_TRUE(VerifyPasswordHash(hash, "GUL12")) << hash.toStdString();
+        // The flag stays set after the hash is written.
+        EXPECT_TRUE(userFlag(code));
+        EXPECT_TRUE(CheckUserPassword(userRow(code), "GUL12"));
+        EXPECT_EQ(userPassword(code), hash);
+    }
     // The user's row, current in the data module's user dataset.
     TDDSet &userRow(const QString &code)
     {
@@ -214,6 +268,24 @@
     EXPECT_EQ(setting("Sistem", key), hash);
 }
 
+TEST_P(PasswordStoreTest, AMissingSettingTakesItsDefaultAsAnOldPlainValue)
+{
+    const QString key = QString::fromUtf8("Rapor Tasarıma Giriş Şifresi");
+    EXPECT_EQ(setting("Sistem", key), "<no row>");
+
+    // The row is inserted with the default even when the typed password is wrong.
+    EXPECT_FALSE(CheckSecretSetting("Sistem", key, "Varsayilan1", "varsayilan1"));
+    EXPECT_EQ(setting("Sistem", key), "Varsayilan1");
+
+    EXPECT_TRUE(CheckSecretSetting("Sistem", key, "Varsayilan1", "Varsayilan1"));
+    const QString hash = setting("Sistem", key);
+    EXPECT_TRUE(VerifyPasswordHash(hash, "Varsayilan1")) << hash.toStdString();
+
+    // Once the row is there, a default no longer counts.
+    EXPECT_FALSE(CheckSecretSetting("Sistem", key, "Baska1", "Baska1"));
+    EXPECT_EQ(setting("Sistem", key), hash);
+}
+
 TEST_P(PasswordStoreTest, AMissingSettingIsInsertedEmptyAndAWrittenOneIsAHash)
 {
     const QString key = QString::fromUtf8("Sistem Şifresi");
@@ -240,21 +312,16 @@
     // With encrypted user passwords switched on, a stored value that is not a hash is read in the
     // numeric form.
     gv().UserPasswordsEncrypted = true;
-    database->exec({"INSERT INTO \"user\" (KODU, SIFRESI, SIFRESIFRELI) VALUES ('AYSE', '"
-                    + EncodeNumericPassword("gul12") + "', TRUE)"});
-    const QString old = userPassword("AYSE");
-
-    // The lower-case password fails against the numeric form and leaves the row as it was.
-    EXPECT_FALSE(CheckUserPassword(userRow("AYSE"), "gul12"));
-    EXPECT_EQ(userPassword("AYSE"), old);
-
-    EXPECT_TRUE(CheckUserPassword(userRow("AYSE"), "GUL12"));
-    const QString hash = userPassword("AYSE");
-    EXPECT_TRUE(VerifyPasswordHash(hash, "GUL12")) << hash.toStdString();
-    // The flag stays set after the hash is written.
-    EXPECT_TRUE(userFlag("AYSE"));
-    EXPECT_TRUE(CheckUserPassword(userRow("AYSE"), "GUL12"));
-    EXPECT_EQ(userPassword("AYSE"), hash);
+    EXPECT_EQ(UserPasswordOldForm(), OldPasswordForm::Numeric);
+    expectNumericUserIsHashedOnce("AYSE");
+}
+
+TEST_P(PasswordStoreTest, AFlaggedUserPasswordIsNumericWithTheSwitchOff)
+{
+    // Only the row's own flag says that the value is numeric here.
+    gv().UserPasswordsEncrypted = false;
+    EXPECT_EQ(UserPasswordOldForm(), OldPasswordForm::Plain);
+    expectNumericUserIsHashedOnce("AYSE");
 }
 
 TEST_P(PasswordStoreTest, AnOldPlainUserPasswordPassesOnceAndComesBackHashedAndFlagged)
